The prefill benchmark reports a median for ravenquill-prefill and the Python peer, but does not say how far the runs lay apart or what processor time they took. The read, sign and write times come from a single in-process run whose signing includes fetching the form's fields, and a failure there goes unnoticed.

Report the time range and processor time for both sides, the speed-up's range, and processor time for the big run. Repeat the in-process run like the others, show each stage's range, leave the one-off fetch out, and stop with an error if it fails.

The report boils each side down to one `Measurement`, the run with the middle wall time, and prints its seconds, rows per second and peak memory. A reader who compares two builds cannot tell whether a difference of a tenth of a second means anything, because nothing says how much the runs of one build differ among themselves. The runs are all there in `ours` and `theirs`; the report simply drops everything but the middle one.

Processor time is lost one step earlier. `rqbench::run_child` already returns `user` and `system` beside `wall` and `peak_mib`, but the local `run_child` passes on only the last two. That matters for this program, because the workbook writer overlaps the compression of earlier rows with the making of later ones. A shorter wall time may therefore come from less work or from more cores, and the present report cannot separate the two.

The in-process part is weaker still. It loads the sheet once, calls `generate_urls` once and prints the three differences as they fall. A page-cache miss or a busy moment in that single run changes the stage figures, and they stand under a heading that promises a median of several runs. The stage split is what someone uses to decide where to optimise, so it deserves the same repetition as the totals.

The comment above that code says that the form's fields are already fetched once in this process. `generate_urls` makes at most one service request, for those fields, unless they are cached. The stage code calls `configure` immediately beforehand, so I expect the first call here to do the fetch, inside the interval counted as signing. The child processes' own fetches cannot help, since any cache in them ends with them.

Failure is the last gap. `generate_urls` does not throw to its caller: it logs the error, tells `on_error` when one is given, and returns no path. The present call passes a log sink that does nothing, gives no `on_error` and ignores the return value. If signing fails, `signed_all` stays at the clock's epoch, and the report prints a meaningless sign time and write time without a word about the cause.

I keep the rule that `median` returns a whole run, because it is a good one: peak memory, user time and system time then all belong to the wall time printed beside them. Independent medians of each figure could describe a run that never happened. To use the same rule for the stages, I make `median` a template that takes the figure to sort by. For child runs that is `&Measurement::seconds`, and for in-process runs it is the total of the three stages, so the three printed stages add up to one real run.

For the spread I choose the lowest and highest value over a standard deviation. With three runs, which is the sort of count this benchmark is used with, a deviation says little and suggests more precision than there is. The extremes are plain facts about the runs made. `spread_of` takes the same kind of projection as `median`, so one function serves the wall times and each stage.

The speed-up needs its own range, since two spreads side by side leave the reader to do the division. The cautious pair is the peer's fastest run over our slowest, and the generous pair is the peer's slowest over our fastest. Ratios of the individual rounds would be another choice, but they depend on which runs happened to be neighbours. The extremes bound every pairing, so they are the safer claim.

Take three runs of ours at 1.5, 1.6 and 2.4 s against 6.0, 6.4 and 9.0 s for the peer. Today the report gives 1.600 s, 6.400 s and a speed-up of 4.0x, and nothing else about the times. With the new lines those three figures stay, and the report adds 1.500 to 2.400 s, 6.000 to 9.000 s, and a speed-up from 2.5x to 6.0x. If our middle run took 2.8 s of user and 0.4 s of system time, it also shows 2.0 cores on average, because 3.2 s of processor time fit into 1.6 s of wall time.

For the stages, suppose three in-process runs give 300, 400 and 200 ms, then 250, 300 and 150 ms, then 260, 310 and 150 ms for read, sign and write. The present code makes only the first of them and prints 300, 400 and 200. The new code orders them by their totals of 900, 700 and 720 ms, prints the 720 ms run as 260, 310 and 150, and gives the ranges 250 to 300, 300 to 400 and 150 to 200.

To keep the fetch out of the figures, I run the same function once on a workbook of one row and discard its result. That row has non-empty cells, so it triggers the request, and it uses the same `RunSettings` as the timed runs. Using a full-size run for this would work too, but would cost a whole extra run for one request. This relies on the field cache lasting across calls within the process, which the wording of the `generate_urls` contract suggests and which is probably so.

Moving the stage code into `time_stages` makes the repetition simple and leaves the timed intervals as they are: loading includes `fill_missing_cells`, the mapping is still built after `loaded` is taken, and the progress callback still marks the end of signing. The table is destroyed after `written` is taken, so its release stays outside the figures. On an error the callback prints the message to standard error and exits with status 1, which is how `rqbench::run_child` treats a child that fails.

Some limits stay. `median` still needs at least one run, and now `spread_of` does too, so a repetition count of zero is no more usable than before. An even count still picks the upper of the two middle runs. With a single repetition, low and high are equal, which is honest. The big run happens once, so it gets processor time and no range. The benchmark also takes longer, since the in-process work now happens as many times as `repetitions` says.

I leave the existing output lines in their present format and put the new figures on lines of their own, so anyone who reads the old lines finds them in the same form. There is no unit test for a benchmark's figures, but a run with a small row count should show that each middle time lies within its printed range, that the speed-up lies between its two bounds, and that the exit status still follows from whether the URLs match. A form ID the service does not know, passed to the in-process runs, should end the program with the error's text.

@@ -1,13 +1,16 @@
 // End to end: ravenquill-prefill on a 100,000-row x 8-column workbook against the sandbox,
 // side by side with a Python peer doing the same job (bench/peer_prefill.py), whose URLs must
 // equal ours. Then where our time goes (read, sign, write), and one 1,000,000-row run.
+// Repeated runs are reported by their middle one, with the range they covered.
 // Usage: prefill_run_timing [rows] [repetitions] [big_rows]   (big_rows 0 skips the big run)
+// The repetitions are those of each side and of the in-process run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,32 @@
 struct Measurement {
   double seconds = 0;
   double peak_mib = 0;
+  double user = 0;   // seconds of processor time in the program itself
+  double system = 0; // seconds of it in the kernel
 };
 
 Measurement run_child(const std::vector<std::string>& arguments) {
   const auto run = rqbench::run_child(arguments);
-  return {run.wall, run.peak_mib};
-}
-
-// Picks the run with the middle time and returns it whole, so the peak memory is that run's own
-// and not a median of the peaks. Needs at least one run.
-Measurement median(std::vector<Measurement> runs) {
-  std::sort(runs.begin(), runs.end(),
-            [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return {run.wall, run.peak_mib, run.user, run.system};
+}
+
+// Picks the run with the middle `time` and returns it whole, so its other figures are that run's
+// own and not medians of theirs. Needs at least one run.
+template <typename Run, typename Figure> Run median(std::vector<Run> runs, Figure time) {
+  std::ranges::sort(runs, {}, time);
   return runs[runs.size() / 2];
+}
+
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest and the highest `figure` among the runs. Needs at least one run.
+template <typename Run, typename Figure>
+Spread spread_of(const std::vector<Run>& runs, Figure figure) {
+  const auto [low, high] = std::ranges::minmax_element(runs, {}, figure);
+  return {std::invoke(figure, *low), std::invoke(figure, *high)};
 }
 
 // Relies on the URL being the last column of the first sheet.
@@ -80,6 +96,59 @@
   for (const auto& row : table.rows)
     urls.push_back(text_form(row.back()));
   return urls;
+}
+
+// More than one core on average means that threads overlapped.
+void report_processor(const Measurement& run) {
+  std::printf("  processor %.3f s user, %.3f s system: %.1f cores on average\n", run.user,
+              run.system, (run.user + run.system) / run.seconds);
+}
+
+void report_side(const char* name, std::size_t rows, const Measurement& middle,
+                 const std::vector<Measurement>& runs) {
+  std::printf("%-34s %8.3f s %10.0f rows/s %8.1f MiB peak\n", name, middle.seconds,
+              rows / middle.seconds, middle.peak_mib);
+  const auto wall = spread_of(runs, &Measurement::seconds);
+  std::printf("  all runs within %.3f to %.3f s\n", wall.low, wall.high);
+  report_processor(middle);
+}
+
+// One in-process run, in milliseconds.
+struct Stages {
+  double read = 0;
+  double sign = 0;
+  double write = 0;
+
+  double total() const { return read + sign + write; }
+};
+
+// Does the program's job on `sheet` in this process; a run that fails ends the benchmark.
+Stages time_stages(const fs::path& sheet, const RunSettings& run_settings) {
+  const auto load_start = steady_clock::now();
+  auto table = smart_load_spreadsheet(sheet);
+  fill_missing_cells(table);
+  const auto loaded = steady_clock::now();
+  // Matches the `--readonly Email` of the command line: each offered column is in the mapping, and
+  // only Email maps to true.
+  ReadonlyMapping mapping;
+  for (const auto& header : offered_columns(table))
+    mapping[header] = header == "Email";
+  steady_clock::time_point signed_all;
+  // One call both signs and writes. The progress callback notes the moment the last row is done;
+  // what remains until the call returns is counted as writing.
+  generate_urls(
+      table, sheet, mapping, run_settings, [](const std::string&) {},
+      [&](std::size_t done, std::size_t total) {
+        if (done == total)
+          signed_all = steady_clock::now();
+      },
+      [](const std::exception& error) {
+        std::fprintf(stderr, "in-process run failed: %s\n", error.what());
+        std::exit(1);
+      });
+  const auto written = steady_clock::now();
+  const auto ms = [](auto d) { return duration<double, std::milli>(d).count(); };
+  return {ms(loaded - load_start), ms(signed_all - loaded), ms(written - signed_all)};
 }
 
 } // namespace
@@ -145,43 +214,41 @@
                 differ.second == peer_urls.end() ? "(none)" : differ.second->c_str());
   }
 
-  // Where the time goes, in this process (the form's fields already fetched once here).
+  // Where the time goes, in this process. A run on one row comes first and is not counted: it
+  // fetches the form's fields, so that no timed run has to.
   ravenquill::configure({service.base_url(), issuer});
-  const auto load_start = steady_clock::now();
-  auto table = smart_load_spreadsheet(sheet);
-  fill_missing_cells(table);
-  const auto loaded = steady_clock::now();
-  // Matches the `--readonly Email` of the command line: each offered column is in the mapping, and
-  // only Email maps to true.
-  ReadonlyMapping mapping;
-  for (const auto& header : offered_columns(table))
-    mapping[header] = header == "Email";
-  steady_clock::time_point signed_all;
-  // One call both signs and writes. The progress callback notes the moment the last row is done;
-  // what remains until the call returns is counted as writing.
-  generate_urls(
-      table, sheet, mapping, {"signup", kAccount, kApiKey, kPrefillKey, {}},
-      [](const std::string&) {},
-      [&](std::size_t done, std::size_t total) {
-        if (done == total)
-          signed_all = steady_clock::now();
-      });
-  const auto written = steady_clock::now();
+  const RunSettings run_settings{"signup", kAccount, kApiKey, kPrefillKey, {}};
+  const auto first = dir / "first.xlsx";
+  write_workbook(make_table(1), first);
+  time_stages(first, run_settings);
+  std::vector<Stages> stages;
+  for (int run = 0; run < repetitions; ++run)
+    stages.push_back(time_stages(sheet, run_settings));
   ravenquill::request().close_idle_connections();
 
-  const auto o = median(ours), t = median(theirs);
+  const auto o = median(ours, &Measurement::seconds), t = median(theirs, &Measurement::seconds);
   std::printf("%zu rows x 8 columns, XLSX in and out, median of %d runs\n", rows, repetitions);
-  std::printf("%-34s %8.3f s %10.0f rows/s %8.1f MiB peak\n", "ravenquill-prefill", o.seconds,
-              rows / o.seconds, o.peak_mib);
-  std::printf("%-34s %8.3f s %10.0f rows/s %8.1f MiB peak\n", "Python peer (openpyxl + hmac)",
-              t.seconds, rows / t.seconds, t.peak_mib);
+  report_side("ravenquill-prefill", rows, o, ours);
+  report_side("Python peer (openpyxl + hmac)", rows, t, theirs);
   // The peer's time over ours: 6 s against 1.5 s prints 4.0x. Differing URLs do not stop the
   // report, but they do set the exit status.
   std::printf("speed-up %.1fx; URLs %s\n", t.seconds / o.seconds,
               same ? "identical" : "DIFFER (a fault in one of the two)");
-  const auto ms = [](auto d) { return duration<double, std::milli>(d).count(); };
-  std::printf("in-process: read %.0f ms, sign %.0f ms, write %.0f ms\n", ms(loaded - load_start),
-              ms(signed_all - loaded), ms(written - signed_all));
+  // The peer's fastest run over our slowest, and its slowest over our fastest: any other pair of
+  // runs gives a ratio between the two.
+  const auto our_wall = spread_of(ours, &Measurement::seconds);
+  const auto their_wall = spread_of(theirs, &Measurement::seconds);
+  std::printf("  any two runs compared: %.1fx to %.1fx\n", their_wall.low / our_wall.high,
+              their_wall.high / our_wall.low);
+  // The stages of the run with the middle total, so that they add up to one real run.
+  const auto middle = median(stages, &Stages::total);
+  std::printf("in-process: read %.0f ms, sign %.0f ms, write %.0f ms\n", middle.read, middle.sign,
+              middle.write);
+  const auto read = spread_of(stages, &Stages::read), sign = spread_of(stages, &Stages::sign),
+             write = spread_of(stages, &Stages::write);
+  std::printf("  all runs within: read %.0f to %.0f ms, sign %.0f to %.0f ms, "
+              "write %.0f to %.0f ms\n",
+              read.low, read.high, sign.low, sign.high, write.low, write.high);
 
   // Run once and without the peer, so it gives scale and not a comparison. The default million
   // rows plus a header fits the 1,048,576 rows an XLSX sheet can hold.
@@ -191,6 +258,7 @@
     const auto m = run_child(cli_arguments(big));
     std::printf("%zu rows once: %.2f s, %.0f rows/s, %.1f MiB peak\n", big_rows, m.seconds,
                 big_rows / m.seconds, m.peak_mib);
+    report_processor(m);
   }
   // Being set is enough, even to an empty value.
   if (std::getenv("RQ_KEEP_BENCH_FILES"))
